The class maintenance window loses track of classes when the class table is renumbered. After a delete or merge in a list sorted by something other than class number, the selection can land on an unrelated class. The same happens when marked classes are moved from before the target to after it, or when empty classes are sent last. The class remembered as the last merge target goes stale too, except after a merge. Both should stay with the same class through these commands, because the next command acts on the selection. After a deletion, select the neighbouring row's class, and forget a merge target that was itself deleted.

The window keeps two class indexes between commands: `currentClass`, which is the selection, and `mergeTarget`, which is the class last merged into. Both are plain positions in the class table, so any command that deletes or moves a class can leave them naming a different one. Today each command handles this in its own way, and most of them handle it partly or not at all.

The delete path goes wrong in `MoveFocusUp`. It steps the current row up, reads the class index stored on that row and writes it to `currentClass`. As its comment says, the list still holds its old rows at that point, so the index dates from before the deletion. That is harmless while the row above has a smaller index than the deleted class, because smaller indexes do not change. Once the list is sorted differently, the row above can just as well hold a larger index.

Take five classes listed in descending order, 5, 4, 3, 2, 1, with class 3 deleted from row 2. The row becomes 1 and its stored index is 4. Four classes remain, so `IsClass(4)` is true and `currentClass` becomes 4. The class that was 4 now stands at 3, though, and index 4 belongs to the former class 5. With the new code the stored 4 is translated to 3 before it is used, and the selection lands on the class the operator sees above the deleted one.

The top row is a variant of the same fault. There the row does not move, so the present code reads the index of the class that has just been deleted and selects whatever slid into its place. In a list ordered by class number that is the next row's class, but in any other order it need not be. After a deletion I therefore read the row below when the current row is 0. In the ordinary order, deleting class 1 reads index 2 and translates it to 1, which is the value the present code also arrives at.

There may be no neighbouring row at all, for example when the deleted class was the only one listed. I check the row against `ListViewGetItemCount` before reading it, and otherwise fall back to the deleted index, capped at the new class count. If the table is then empty, the final `IsClass` test fails and `currentClass` keeps its value, as it does today. The parameter for the deleted class defaults to 0, so a command that leaves the table alone can still call `MoveFocusUp` with no argument and get the plain step upwards.

The remembered merge target has a narrower problem. `Merge` lowers it by one when the merged class stood before it, but the plain delete command calls `DeleteClass` and then only moves the focus. With 7 remembered, deleting class 3 leaves 7, which is now the former class 8, while the right value is 6. Deleting class 7 itself also leaves 7, so the following class would be offered although nobody chose it. This matters because a merge moves competitors and then deletes a class.

I put the index arithmetic for a deletion into one small function, which returns 0 for the deleted class, one less for a larger index and the same index otherwise. Zero suits the merge target well, because `SelectClass` takes class 0 to mean the last used one, and that is a sensible offer when the remembered class no longer exists. A second function carries out the deletion and corrects both indexes, and the delete and merge commands both call it. A refused deletion returns before either index is touched, so the window stays where it was.

The command that moves marked classes tries to restore the selection but reads the wrong record. It sets `currentClass` to `selected`, performs the moves and then takes `ClassAt(selected).seq`. By then the class at index `selected` may be another one, so its number says nothing about where the target went. The result is right only when the target did not shift, that is when no marked class came from in front of it.

With five classes, class 1 marked and class 3 as the target, the new order is 2, 3, 1, 4, 5, reached by moving 2 to place 1 and then 3 to place 2. The target ends at 2. The present code looks at place 3, which now holds the former class 1, and presumably gets 3 back, since a class's number is its place. With the new code `currentClass` starts at 3, is unaffected by the first move and becomes 2 in the second.

`MoveEmptyClassesLast` has no follow-up for this window at all. For competitor counts 0, 5, 0, 3 with class 2 selected, the moves are 1 to 4 and then 2 to 3, and the selected class ends at 1. The present code leaves `currentClass` at 2, which is by then the class with three competitors. Both reordering functions already pair `MoveClass` with `FollowClassMove` for open sheets, so that pair is the natural place to carry the window's own indexes along as well.

I considered correcting the selection afterwards in each command, by looking the class up by its code or by the identity numbers the event data keeps per place. A code lookup is weak if two records share a code, and identities would tie the window to bookkeeping it does not use now. `MovedClassIndex` already answers exactly where a class stands after a given move, so applying it at each move needs no search. It also works for the reordering command in the main window, which calls `MoveEmptyClassesLast` directly: the merge target survives between openings of this window and now follows there too.

The same function simplifies `MoveMarkedClassesAfter`. The `where` table and its hand-written shifting loop restate what `MovedClassIndex` does. If `order` itself is kept up to date after every move, each entry is the present index of the class wanted at that place, and no second table is needed. For the order 1, 4, 5, 2, 3, moving 4 to place 2 turns it into 1, 2, 5, 3, 4, and moving 5 to place 3 gives 1, 2, 3, 4, 5. That is the same two moves as before, so the returned count does not change.

I leave the order in which `MoveEmptyClassesLast` places classes and its number of moves exactly as they are, since the main window uses the returned count. The selection's index is computed before the table changes and stored after the move, which keeps the helper independent of the order of its two calls. The cast to `int16_t` matches how `currentClass` is assigned elsewhere in these lines.

Tests should pin down a deletion in a descending list, both from the middle and from the top row, and check the selected class by its code rather than by index alone. Others should cover the merge target at 7 after deleting class 3 and after deleting class 7, the move of class 1 behind class 3 with the selection ending at 2, and the 0, 5, 0, 3 case with class 2 selected. A refused deletion should leave both indexes untouched.

@@ -177,13 +177,53 @@
   RedrawMarkedListViewItems(list, row);
 }
 
-// Used once the selected class has been dealt with. The list still holds its old rows at this
-// point, as the refresh is only posted. On the top row the position stays where it is.
-void MoveFocusUp() {
+// Where class `cls` stands once class `deleted` has left the table; 0 for the deleted class itself.
+int ClassIndexAfterDelete(int cls, int deleted) {
+  if (cls == deleted) return 0;
+  return cls > deleted ? cls - 1 : cls;
+}
+
+// Moves a class and takes along the indexes that name classes elsewhere: those of the open sheets
+// and this window's own two, the current class and the remembered merge target.
+void MoveClassAndFollow(int from, int to) {
+  ClassMaintenanceState& s = ClassMaintenance();
+  const int current = MovedClassIndex(s.currentClass, from, to);
+  const int mergeTarget = MovedClassIndex(s.mergeTarget, from, to);
+  MoveClass(from, to);
+  FollowClassMove(from, to);
+  s.currentClass = static_cast<int16_t>(current);
+  s.mergeTarget = mergeTarget;
+}
+
+// Used once the selected class has been dealt with; `deleted` is its former index when it has left
+// the table, else 0. The list still holds its old rows at this point, as the refresh is only
+// posted, so after a deletion the index read from a row is translated to the present numbering.
+void MoveFocusUp(int deleted = 0) {
   int& row = ClassListView().currentRow;
-  if (row > 0) --row;
-  const int cls = GetListViewItemParam(row, List());
+  int source = 0;
+  if (row > 0)
+    source = --row;
+  else if (deleted > 0)
+    // On the top row the position stays where it is, and the class below moves up into it.
+    source = 1;
+  int cls = source < ListViewGetItemCount(List()) ? GetListViewItemParam(source, List()) : 0;
+  if (deleted > 0) {
+    cls = ClassIndexAfterDelete(cls, deleted);
+    // The deleted class was alone in the list: the class that took its place is the nearest one,
+    // or the last class when it stood at the end.
+    if (!IsClass(cls)) cls = std::min(deleted, Event().ClassCount());
+  }
   if (IsClass(cls)) ClassMaintenance().currentClass = static_cast<int16_t>(cls);
+}
+
+// Deletes the class of the current row, asking the operator first. Deleting a class lowers the
+// indexes above it by one: with class 7 remembered as the merge target, deleting class 3 leaves 6,
+// and deleting class 7 itself leaves none. A refused deletion changes neither index.
+void DeleteSelectedClass(int cls) {
+  ClassMaintenanceState& s = ClassMaintenance();
+  if (DeleteClass(cls, true) < 0) return;
+  s.mergeTarget = ClassIndexAfterDelete(s.mergeTarget, cls);
+  MoveFocusUp(cls);
 }
 
 // The class is created before its sheet is shown, so a sheet that returns 0 means it has to be
@@ -249,12 +289,7 @@
   // The changes found after the command send each competitor's move before the class
   // goes, also where the class index comes back as it was (merged into the next class).
   MoveClassCompetitors(target, selected);
-  if (DeleteClass(selected, true) >= 0) {
-    // Deleting a class lowers the indexes above it by one. Merging class 3 into class 7 therefore
-    // leaves 6 as the remembered target offered next time.
-    if (s.mergeTarget > selected) --s.mergeTarget;
-    MoveFocusUp();
-  }
+  DeleteSelectedClass(selected);
 }
 
 void CopyToAuxClass(Hwnd dialog) {
@@ -298,7 +333,7 @@
     case kClassNewRelay: NewRelayClass(dialog); break;
     case kClassDelete:
       if (selected < 1) return;
-      if (DeleteClass(selected, true) >= 0) MoveFocusUp();
+      DeleteSelectedClass(selected);
       break;
     case kClassMenuEmpty:
       if (selected < 1) return;
@@ -330,11 +365,11 @@
       break;
     case kClassMenuMoveMarked:
       if (selected < 1 || s.hitColumn < 0) return;
+      // Set before the moves, which then take it along: the target itself shifts forward when
+      // marked classes from in front of it go behind it.
       s.currentClass = static_cast<int16_t>(selected);
       if (MoveMarkedClassesAfter(List(), selected) < 0)
         MessageBox(dialog, "Uusi paikka v\xe4\xe4rin osoitettu", "Katso ohjetta", MB_OK | MB_ICONEXCLAMATION);
-      else
-        s.currentClass = static_cast<int16_t>(ClassAt(selected).seq);
       break;
     default: return;
   }
@@ -570,28 +605,18 @@
   const auto after = std::find(order.begin(), order.end(), target);
   if (after == order.end()) return -1;
   order.insert(after + 1, marked.begin(), marked.end());
-  // Each class is moved into its place in turn; MoveClass keeps the competitors' class
-  // indexes, the changed bits and an open class sheet with it.
-  std::vector<int> where(static_cast<size_t>(count) + 1);
-  // Maps each class, by its index before the moves, to where it stands now. It is needed because
-  // every move shifts the indexes of others.
-  for (int cls = 1; cls <= count; ++cls) where[static_cast<size_t>(cls)] = cls;
+  // Each class is moved into its place in turn; MoveClassAndFollow keeps the competitors' class
+  // indexes, the changed bits, an open class sheet and this window's own indexes with it.
   int moves = 0;
   for (int place = 1; place <= count; ++place) {
-    const int wanted = order[static_cast<size_t>(place - 1)];
-    const int now = where[static_cast<size_t>(wanted)];
+    const int now = order[static_cast<size_t>(place - 1)];
     // Places before this one are already final, so a class that is not in place can only stand
     // further back.
     if (now == place) continue;
-    MoveClass(now, place);
-    FollowClassMove(now, place);
-    // Mirrors what the move did to the table: classes from the new place up to the old one slide
-    // back by one. In the example, moving 4 to place 2 sends class 2 to 3 and class 3 to 4.
-    for (int cls = 1; cls <= count; ++cls) {
-      int& w = where[static_cast<size_t>(cls)];
-      if (w >= place && w < now) ++w;
-    }
-    where[static_cast<size_t>(wanted)] = place;
+    MoveClassAndFollow(now, place);
+    // Every move shifts the indexes of others, so the order is kept in present indexes. In the
+    // example, moving 4 to place 2 turns 1, 4, 5, 2, 3 into 1, 2, 5, 3, 4.
+    for (int& cls : order) cls = MovedClassIndex(cls, now, place);
     ++moves;
   }
   return moves;
@@ -609,8 +634,7 @@
     while (j > i && ClassAt(j).athletes == 0) --j;
     // Nothing but empty classes follows, so this one is already in the tail.
     if (j <= i) continue;
-    MoveClass(i, j);
-    FollowClassMove(i, j);
+    MoveClassAndFollow(i, j);
     ++moves;
     --i;  // position i holds another class now
   }
